When the token file holds a line that the store refuses, the error gives only the line number and says it is not a token entry. Whoever edited the file by hand must then guess whether the field count, name, role, creation time or hash is at fault. A well-formed entry past the token limit gets the same text, which is wrong for it. The message should name the first thing wrong with the refused line, or say that the limit is exceeded, without repeating the line's contents. Which files are accepted must not change.

When ParseTokenFile reports a BadLine, Load turns it into one fixed sentence that contains the path and the line number. The number is useful, but the reason is lost. ParseTokenFile tests the field count, the name, the role, the creation time, the hash and the MaxTokens limit in a single condition, and any of them leads to the same result. The sentence is also untrue in one case: an entry beyond MaxTokens can be perfectly well formed, yet the user is told that it is not a token entry.

This matters because the file is plain text and the message itself promises to leave it as it is, so repairing it is up to a person. The command-line tool passes the error from Remove straight on as a usage error, so this sentence is probably all that the person has to work with. A doubled space or a trailing carriage return is hard to spot in a line that ends in 64 hex digits.

The obvious place for the reason would be a new member beside BadLine, but TokenFileContents is declared in the header, and the fuzz target and other code rely on that interface. I prefer to leave it alone. Instead I move the rules for one line into a local function, ParseEntry, which fills a TokenRecord and returns a TokenError. ParseTokenFile calls it for each line that is neither empty nor a comment. Load calls it once more on the refused line to get the reason. The second call happens only for a file that is being refused, so a good file costs no extra parsing.

A separate function that only diagnoses would be a smaller change to ParseTokenFile, but the rules would then exist twice and could drift apart, until the message blamed the wrong field. With a single set of rules, the reason given is the one that caused the refusal. The checks run in the order of the present condition: field count, name, role, creation time, hash. A line with several faults gets the first of them, and the fields are read only once there are known to be four.

Take a second line that reads alarm admin 2024-05-01T08:00:00Z followed by 64 valid hex digits. Today the message ends with "line 2 is not a token entry; the file is left as it is". With the change it ends with "line 2 is not a token entry (its role is neither viewer nor operator); the file is left as it is". If the role is viewer but two spaces follow alarm, split returns five fields, one of them empty, and the reason becomes "it has 5 fields separated by single spaces, not 4".

The limit needs its own wording. If the refused line passes ParseEntry on its own, the only remaining cause is the MaxTokens test, so Load can tell the two cases apart without another flag. For a file with the header line and 1001 good entries, BadLine is 1002, and the message says that line 1002 is beyond the 1000 tokens that one folder keeps. If that extra line is malformed as well, its own fault is reported, which is still true.

None of the reasons quotes the line. A hand-edited file can hold anything, including control characters or a token pasted where its hash belongs, and that should not end up on a terminal. The field count is the only value taken from the line. I also pass the three texts to one arg call, so a path that happens to contain %2 is no longer mistaken for a placeholder. The comment in Save about the four-field split has to name ParseEntry, because the split moves there.

Tests should write files that each have one fault and check that the List error contains both the line number and the matching reason, including a hash that ends in a carriage return. Another should cover the entry past the limit and check that its message does not say "not a token entry". For ParseTokenFile, the same inputs must still give the same BadLine and an empty Tokens list. Any existing test that compares the whole sentence would need the new text, which still has to be checked; the line number and the closing words keep their form.

@@ -67,6 +67,30 @@
 
 QString TimeText(const QDateTime& time) {
   return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+}
+
+// Reads one line that is neither empty nor a comment into token, which is complete only when
+// nothing is returned. Otherwise says which rule the line breaks first, without quoting the line:
+// a hand-edited file may hold anything, even a plain token.
+TokenError ParseEntry(const QByteArray& line, TokenRecord& token) {
+  static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 4)
+    return QStringLiteral("it has %1 fields separated by single spaces, not 4").arg(fields.size());
+  token.Info.Name = QString::fromLatin1(fields[0]);
+  if (const TokenError error = CheckTokenName(token.Info.Name)) return error;
+  const std::optional<TokenRole> role = ParseTokenRole(QString::fromLatin1(fields[1]));
+  if (!role) return QStringLiteral("its role is neither viewer nor operator");
+  token.Info.Role = *role;
+  token.Info.Created = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
+  if (!token.Info.Created.isValid())
+    return QStringLiteral("its creation time is not a valid ISO 8601 time");
+  if (!hex.match(QString::fromLatin1(fields[3])).hasMatch())
+    return QStringLiteral("its hash is not 64 lowercase hexadecimal digits");
+  // 64 lowercase hex digits become 32 bytes, the same length HashToken produces, which SameHash
+  // requires.
+  token.Hash = QByteArray::fromHex(fields[3]);
+  return std::nullopt;
 }
 
 // Reads the file without following it into a FIFO or a device and without reading more than the
@@ -112,11 +136,14 @@
   // One bad line refuses the whole file, and Add and Remove return this error before Save, so a
   // hand-edited file is never overwritten.
   if (contents.BadLine > 0) {
-    result.Error = QStringLiteral(
-                       "Unable to read %1: line %2 is not a token entry; the file is "
-                       "left as it is")
-                       .arg(path)
-                       .arg(contents.BadLine);
+    // A refused line with no fault of its own is the entry beyond MaxTokens.
+    TokenRecord ignored;
+    const TokenError fault = ParseEntry(bytes.split('\n').at(contents.BadLine - 1), ignored);
+    const QString reason =
+        fault ? QStringLiteral("is not a token entry (%1)").arg(*fault)
+              : QStringLiteral("is beyond the %1 tokens that one folder keeps").arg(MaxTokens);
+    result.Error = QStringLiteral("Unable to read %1: line %2 %3; the file is left as it is")
+                       .arg(path, QString::number(contents.BadLine), reason);
     return result;
   }
   result.Tokens = contents.Tokens;
@@ -139,7 +166,7 @@
 // renamed over it.
 TokenError Save(const QString& path, const QList<TokenRecord>& tokens) {
   // Names pass CheckTokenName's character set, so toLatin1 loses nothing and no field holds a
-  // space, which keeps ParseTokenFile's four-field split valid.
+  // space, which keeps ParseEntry's four-field split valid.
   QByteArray bytes(Header);
   for (const TokenRecord& token : tokens) {
     bytes += token.Info.Name.toLatin1() + ' ' + TokenRoleText(token.Info.Role).toLatin1() + ' ' +
@@ -224,34 +251,19 @@
 // beyond MaxTokens, clears the list and reports the 1-based line number: a bad third line gives
 // BadLine 3. Duplicate names are not checked here.
 TokenFileContents ParseTokenFile(const QByteArray& bytes) {
-  static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
   TokenFileContents contents;
   // A trailing newline leaves a final empty element, which the empty-line test skips.
   const QList<QByteArray> lines = bytes.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QList<QByteArray> fields = line.split(' ');
     TokenRecord token;
-    std::optional<TokenRole> role;
-    if (fields.size() == 4) {
-      token.Info.Name = QString::fromLatin1(fields[0]);
-      role = ParseTokenRole(QString::fromLatin1(fields[1]));
-      token.Info.Created = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
-    }
-    // The field count is tested first, so fields[3] is only read when four fields exist;
-    // CheckTokenName yields a message, which counts as true, when the name is bad.
-    if (fields.size() != 4 || CheckTokenName(token.Info.Name) || !role ||
-        !token.Info.Created.isValid() || !hex.match(QString::fromLatin1(fields[3])).hasMatch() ||
-        contents.Tokens.size() >= MaxTokens) {
+    // ParseEntry yields a message, which counts as true, when the line is bad.
+    if (ParseEntry(line, token) || contents.Tokens.size() >= MaxTokens) {
       contents.Tokens.clear();
       contents.BadLine = int(i + 1);
       return contents;
     }
-    token.Info.Role = *role;
-    // 64 lowercase hex digits become 32 bytes, the same length HashToken produces, which SameHash
-    // requires.
-    token.Hash = QByteArray::fromHex(fields[3]);
     contents.Tokens << token;
   }
   return contents;
